When the selected font has no glyph for a character, window text shows that font's empty missing-glyph box, even if another installed font could draw it. A label in a script the face does not cover therefore becomes a row of identical boxes. We want such characters drawn from other installed fonts wherever one has them, on the same baseline and at the same size. Fixed-width text must keep its cell grid, and measured widths must match what is drawn for proportional text. Control characters, and texts the selected font covers completely, should look and measure as they do today.

Today draw() hands the whole text to cairo_scaled_font_text_to_glyphs together with scaled_font_, and shows whatever comes back in one cairo_show_glyphs call. When the face has no shape for a character, cairo still returns a glyph for it, with index 0, which is the face's missing-glyph box. Nothing in the code looks at the index, so the box is painted as if it were the character.

The measuring side has the same blind spot. For proportional text, text_width() takes x_advance from cairo_scaled_font_text_extents on the same scaled font, so a missing character counts with the advance of the box. Today the width and the drawing at least agree with each other. If I change only the drawing, they stop agreeing, so both have to go through one layout.

The need is real because the text is not under the program's control. Texts come from data files, as UTF-8 or as Latin-1, and the user picks the face by name. A monospaced face with good Latin coverage will probably lack most East Asian characters, for example, and two different labels in such a script then look the same on the plot.

Index 0 is a reliable signal that is already in hand, so I build on it and do not open the font with FreeType to query its character map. The layout pairs each glyph with its code point and collects the pairs whose index is 0. This relies on one glyph per character, which the present cell placement relies on too, since it puts glyph number index at index times cell_width_. A text with nothing missing never reaches fontconfig through this path, which matters because loading the font configuration is the expensive part of a short run.

For the search itself I extend face_from_fontconfig with an optional set of wanted characters. It already does the substitution, the match and the creation of the cairo face, and a character set in the pattern makes fontconfig prefer the font that covers most of those characters. A separate function would repeat nearly all of it. The generic family is "monospace" in cell mode and "sans-serif" otherwise. Existing calls pass no set and get the same pattern as before.

One extra face may not be enough, because a text can mix two scripts that no single font covers. I therefore repeat the search with the characters still missing, and stop when none are left or when a round supplies no glyph. Each round that continues has removed at least one character, so the loop ends. Whatever is still missing keeps the box from the selected font, as now.

A fixed list of fallback families would be the simpler alternative, but it would guess at what is installed and would go stale. Letting fontconfig decide by coverage follows the system's own configuration.

The substitute glyphs need a size. The selected scaled font carries its vertical scale in its font matrix, so I read that and use it for both axes of the other face. The baseline is shared because the glyphs keep the y that was computed for the selected face. A tall substitute can still reach beyond the box, and the existing clip to touched then cuts it, as it does for any overhanging glyph.

Cell mode needs one more step. A full-width character typically advances a whole em, which is wider than a cell made for Latin text, and it would run into its neighbour. When the widest substitute glyph of a round exceeds cell_width, the layout builds that face again with a smaller horizontal scale, so that this glyph exactly fills the cell. The vertical scale stays, and glyph indices belong to the face and not to its scale, so the ones already chosen remain valid. Narrower faces are not stretched.

Take a two-character text at x = 0 with cells 8 pixels wide and a vertical scale of 13.33, where the selected face has neither character and another face has both with an advance of one em. Under the present lines both glyphs have index 0 and sit at 0 and 8, so two boxes appear. Under the new lines the other face measures 13.33 pixels per glyph, is narrowed to a horizontal scale of 8, and supplies both shapes at 0 and 8. The measured width is 16 in both cases, because the cell branch of text_width() returns before any layout.

Now take the same text drawn proportionally, supposing the box advances 8 pixels. Today the measured width is 16 and the second box starts at 8. In the new layout each substitute is 5.33 pixels wider than the box it replaces, so the second glyph moves to 13.33, the advance becomes 26.67, and text_width() returns 27 after rounding up. That is a change callers will notice, and it is the right one: OffscreenWindows takes its text widths from this function, so the old figure would be too small for what is painted. Applying the difference as a shift, and not adding up every advance afresh, means that a text with nothing missing keeps exactly the positions and the advance cairo gave it.

Control characters need care. Faces often have no shape for a tab or a line break, and bytes from 0x80 to 0x9F in Latin-1 text become code points in the second control range. Searching the installed fonts for those would load fontconfig for nothing useful, or swap the box for some arbitrary font's idea of a line break. The collection step leaves them out, so they keep the selected font's glyph.

Several failure paths have to stay quiet. If cairo cannot lay out the text in the selected font, the layout has no runs and draw() returns an empty rectangle, as it does now. If the other face cannot be used, it yields no candidates and the loop stops. With no font configuration at all, face_from_fontconfig returns cairo's own fallback face, which either has the character or ends the search. The cost that remains is that a proportional text with missing characters is searched once while measuring and again while drawing. I accept that, because it falls only on texts that were unreadable before.

Tests should avoid depending on which fonts a machine has. A covered text should give the same width as before, a cell-mode text with a missing character should still measure its character count times the cell width, and a lone control character should measure as it does now. Where a font covering a chosen character is installed, a test can also check that two different characters missing from the selected face no longer paint identical pixels, and that in proportional mode the returned rectangle spans the measured width when the clip and the surface leave room for it.

@@ -4,8 +4,8 @@
  * options, chooses the face and works out the cell size, and it drops the scaled font. The first
  * measure or draw after that builds the scaled font again, scaled so that one em fills the cell
  * height and, in cell mode, so that the advance of "M" fills the cell width. draw() lays the text
- * out as glyphs, clips them to the visible box, paints them with cairo and reports the damaged
- * area.
+ * out as glyphs, taking characters the face lacks from other installed faces, clips them to the
+ * visible box, paints them with cairo and reports the damaged area.
  */
 #include "window/TextFonts.hpp"
 
@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/Utf8Text.hpp"
 #include "window/FontFile.hpp"
@@ -66,10 +70,12 @@
 }
 
 // The face fontconfig finds for `family`; `monospaced` says whether its characters are
-// all one width.
-cairo_font_face_t* face_from_fontconfig(const std::string& family, bool& monospaced) {
+// all one width. With `wanted`, covering those characters counts for more than the family.
+cairo_font_face_t* face_from_fontconfig(const std::string& family, bool& monospaced,
+                                        const FcCharSet* wanted = nullptr) {
   cairo_font_face_t* face = nullptr;
   FcPattern* pattern = FcPatternCreate();
+  if (wanted != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Fontconfig fills in the configured and default properties before matching, as its matching
   // expects.
@@ -94,6 +100,126 @@
   return face;
 }
 
+struct ScaledFontDeleter {
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
+
+// The glyphs of a text that are drawn in one scaled font.
+struct GlyphRun {
+  ScaledFont font;
+  std::vector<cairo_glyph_t> glyphs;
+};
+
+// The selected font's run comes first; there are no runs when cairo cannot lay the text out.
+struct TextLayout {
+  std::vector<GlyphRun> runs;
+  double advance = 0;  // at the fonts' own advances
+};
+
+// One glyph for each character; index 0 stands for a character the font lacks.
+std::optional<std::vector<cairo_glyph_t>> glyphs_from_text(cairo_scaled_font_t* font, double x,
+                                                           double y, const std::string& utf8) {
+  cairo_glyph_t* raw_glyphs = nullptr;
+  int glyph_count = 0;
+  if (cairo_scaled_font_text_to_glyphs(font, x, y, utf8.c_str(), static_cast<int>(utf8.size()),
+                                       &raw_glyphs, &glyph_count, nullptr, nullptr,
+                                       nullptr) != CAIRO_STATUS_SUCCESS)
+    return std::nullopt;
+  const std::unique_ptr<cairo_glyph_t, GlyphsDeleter> glyphs(raw_glyphs);
+  return std::vector<cairo_glyph_t>(raw_glyphs, raw_glyphs + glyph_count);
+}
+
+// The characters that got glyph 0, by their place in the text. Control characters are left
+// out: they have no shape to look for in other faces.
+std::map<std::size_t, FcChar32> missing_characters(const std::string& utf8,
+                                                   const std::vector<cairo_glyph_t>& glyphs) {
+  std::map<std::size_t, FcChar32> missing;
+  const auto* bytes = reinterpret_cast<const FcChar8*>(utf8.c_str());
+  int left = static_cast<int>(utf8.size());
+  for (std::size_t index = 0; index < glyphs.size(); ++index) {
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(bytes, &character, left);
+    if (length <= 0) break;
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (glyphs[index].index == 0 && !control) missing.emplace(index, character);
+    bytes += length;
+    left -= length;
+  }
+  return missing;
+}
+
+double advance_of(cairo_scaled_font_t* font, const cairo_glyph_t& glyph) {
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+  return extents.x_advance;
+}
+
+// Lays the text out from (x, baseline) in `font`; characters it lacks come from other installed
+// faces that have them. `cell_width` is 0 for text at the fonts' own advances.
+TextLayout lay_out_text(cairo_scaled_font_t* font, const std::string& utf8, double x,
+                        double baseline, int cell_width) {
+  TextLayout layout;
+  cairo_text_extents_t extents;
+  cairo_scaled_font_text_extents(font, utf8.c_str(), &extents);
+  layout.advance = extents.x_advance;
+  auto glyphs = glyphs_from_text(font, x, baseline, utf8);
+  if (!glyphs) return layout;
+  layout.runs.push_back({ScaledFont(cairo_scaled_font_reference(font)), {}});
+
+  cairo_matrix_t matrix;
+  cairo_scaled_font_get_font_matrix(font, &matrix);
+  std::vector<std::size_t> run_of(glyphs->size(), 0);
+  auto missing = missing_characters(utf8, *glyphs);
+  // Each round asks for a face covering what is still missing, until a round supplies nothing.
+  for (std::size_t before = 0; !missing.empty() && missing.size() != before;) {
+    before = missing.size();
+    FcCharSet* wanted = FcCharSetCreate();
+    for (const auto& [index, character] : missing) FcCharSetAddChar(wanted, character);
+    bool monospaced = false;
+    cairo_font_face_t* face =
+        face_from_fontconfig(cell_width > 0 ? "monospace" : "sans-serif", monospaced, wanted);
+    FcCharSetDestroy(wanted);
+    ScaledFont other(unhinted_scaled_font(face, matrix.yy, matrix.yy, CAIRO_ANTIALIAS_GRAY));
+    const auto candidates = glyphs_from_text(other.get(), x, baseline, utf8);
+    double widest = 0;
+    std::erase_if(missing, [&](const auto& entry) {
+      const std::size_t index = entry.first;
+      if (!candidates || index >= candidates->size() || (*candidates)[index].index == 0)
+        return false;
+      (*glyphs)[index].index = (*candidates)[index].index;
+      run_of[index] = layout.runs.size();
+      widest = std::max(widest, advance_of(other.get(), (*glyphs)[index]));
+      return true;
+    });
+    // Glyphs too wide for a cell are narrowed so that the widest of them fills it.
+    if (cell_width > 0 && widest > cell_width)
+      other.reset(unhinted_scaled_font(face, matrix.yy * cell_width / widest, matrix.yy,
+                                       CAIRO_ANTIALIAS_GRAY));
+    cairo_font_face_destroy(face);
+    if (missing.size() < before) layout.runs.push_back({std::move(other), {}});
+  }
+
+  const double box_advance = advance_of(font, {0, 0, 0});
+  double shift = 0;
+  for (std::size_t index = 0; index < glyphs->size(); ++index) {
+    GlyphRun& run = layout.runs[run_of[index]];
+    cairo_glyph_t glyph = (*glyphs)[index];
+    if (cell_width > 0) {
+      // In cell mode each glyph is moved to its own cell, whatever the font's advances: with a
+      // width of 8 the third glyph starts at x + 16.
+      glyph.x = x + static_cast<double>(index) * cell_width;
+    } else {
+      // A glyph from another face moves what follows by its difference from the missing-glyph box.
+      glyph.x += shift;
+      if (run_of[index] > 0) shift += advance_of(run.font.get(), glyph) - box_advance;
+    }
+    run.glyphs.push_back(glyph);
+  }
+  layout.advance += shift;
+  return layout;
+}
+
 }  // namespace
 
 TextFonts::~TextFonts() {
@@ -179,10 +305,9 @@
     return static_cast<int>(std::min<long>(characters * cell_width_, 1L << 30));
   }
   const std::string utf8 = utf8_from_text(text);
-  cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(scaled_font_, utf8.c_str(), &extents);
+  const double advance = lay_out_text(scaled_font_, utf8, 0, 0, 0).advance;
   // The advance is clamped to 0..1e9 and rounded up, so the width covers the last partial pixel.
-  return static_cast<int>(std::ceil(std::clamp(extents.x_advance, 0.0, 1e9)));
+  return static_cast<int>(std::ceil(std::clamp(advance, 0.0, 1e9)));
 }
 
 PixelRectangle TextFonts::draw(PixelSurface& surface, int x, int y, std::string_view text,
@@ -202,19 +327,9 @@
   // The baseline sits at the ascent's share of the cell: ascent 0.76 and descent 0.24 in a
   // 16-pixel cell put it at y + 12.16.
   const double baseline = y + face_->ascent * cell_height_ / (face_->ascent + face_->descent);
-  cairo_glyph_t* raw_glyphs = nullptr;
-  int glyph_count = 0;
-  if (cairo_scaled_font_text_to_glyphs(scaled_font_, x, baseline, utf8.c_str(),
-                                       static_cast<int>(utf8.size()), &raw_glyphs, &glyph_count,
-                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-    return {};
-  const std::unique_ptr<cairo_glyph_t, GlyphsDeleter> glyphs(raw_glyphs);
-  if (cells_) {
-    // In cell mode each glyph is moved to its own cell, whatever the font's advances: with a width
-    // of 8 the third glyph starts at x + 16.
-    for (int index = 0; index < glyph_count; ++index)
-      raw_glyphs[index].x = x + static_cast<double>(index) * cell_width_;
-  }
+  const TextLayout layout =
+      lay_out_text(scaled_font_, utf8, x, baseline, cells_ ? cell_width_ : 0);
+  if (layout.runs.empty()) return {};
 
   // Cairo's drawing on the surface is bracketed by begin_cairo_drawing and end_cairo_drawing. The
   // clip keeps glyphs that overhang the box from painting outside `touched`.
@@ -224,8 +339,10 @@
   cairo_clip(context);
   cairo_set_source_rgb(context, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                        (colour & 0xFF) / 255.0);
-  cairo_set_scaled_font(context, scaled_font_);
-  cairo_show_glyphs(context, raw_glyphs, glyph_count);
+  for (const GlyphRun& run : layout.runs) {
+    cairo_set_scaled_font(context, run.font.get());
+    cairo_show_glyphs(context, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+  }
   cairo_destroy(context);
   surface.end_cairo_drawing();
   // The damage recorded is the clipped box, the same area that is returned.
